RouteOf decides which vector route a processor gets, but its conditions are hard to check. The Avx2 and Avx512 tiers are written as chains of negated flag checks joined by "or", so a reader has to invert them to learn what each tier needs. The XCR0 values are split between two functions, and WordsOfThisMachine fills five unsigned words by position, where a swap would go unnoticed by the compiler. Please make each tier's requirements readable as a direct statement, and make it plain which word is which. Every processor must still get the same route.

RouteOf goes through the tiers from lowest to highest and returns as soon as one lacks a flag. That order is sound, but the conditions say the opposite of what a maintainer wants to know. The Avx2 check is four negated HasAll calls joined by `||`, and the Avx512 check is three. To answer "what does Avx2 need?", I have to apply De Morgan in my head across several wrapped lines, and a mistaken `&&` or a lost `!` there would be easy to miss in review.

Two smaller things add to this. SavedRegisters has its own local constant for the SSE state, 0x2, while RouteOf has YmmState, 0x6, and ZmmState, 0xE6. All three are masks over the same XCR0 word, and they are easiest to understand side by side, because each contains the one before it. WordsOfThisMachine returns a braced list of five values in member order. All five are unsigned words, so if `structured.b` and `structured.c` changed places, the code would compile and quietly detect the wrong route.

I give each of the three tiers a small predicate over ProcessorWords, written as a positive conjunction: HasSse4, HasAvx2 and HasAvx512. RouteOf then becomes three short questions in the existing order, followed by the GFNI choice, which is already a single positive check and can stay as it is. Since `!A || !B` equals `!(A && B)`, and both forms stop at the first failing check, the decision does not change. The predicates check only what a tier adds to the one below, so a comment has to say so. Otherwise somebody could call HasAvx512 alone and believe that it covers AVX2 as well.

The other design that the code suggests is a table with one ProcessorWords of required bits per route, and a loop that compares all five words. I decide against it for two reasons. Most of its entries would be zero, and the tier order would disappear into a loop. Also, the bit constants from cpuid.h would then initialize unsigned members inside braces, where a narrowing conversion is an error. Whether bit 31, probably the one for AVX512VL, is a signed or an unsigned constant may depend on the compiler's header. Passing the masks as function arguments, as the code does today, avoids that question.

For WordsOfThisMachine I use designated initializers. The header already uses `constinit`, so the project is on C++20 and they are available. The names must follow the declaration order of ProcessorWords, which is c1, c80000001, b7, c7, saved, and that is also the order of the present values. Evaluation therefore still runs from left to right, and each value sits next to the name of the word that it fills.

Take a processor with every flag that the Sse4 and Avx2 tiers ask for, on a system that saves only the SSE state, so `saved` is 0x2. Today `HasAll(0x2, 0x6)` is false, because 0x2 & 0x6 is 0x2, so the negated term is true and RouteOf returns Sse4. With the predicates, HasAvx2 is false for the same reason, and the result is again Sse4. If the processor also has all the AVX-512 flags and `saved` is 0x6, HasAvx2 holds, but 0x6 & 0xE6 is 0x6 rather than 0xE6, so both forms give Avx2.

The edge cases lie in what must not shift. A machine with AVX2 but without POPCNT has to remain Portable, so HasSse4 must be asked first and must include POPCNT. Empty words fail that first question and also give Portable. In SavedRegisters, the fallback without OSXSAVE still returns 0x2, now through the shared SseState, and its coverage markers must stay on the same two statements.

A test should pin down that, starting from words with everything set, clearing any one required bit lowers the route to the tier just below the one that needs it. The route tests already compare RouteOf bit by bit in this way, and they also check that full words give Avx512Gfni and empty ones give Portable. They further compare c1 and c80000001 of WordsOfThisMachine with the processor's own answers. I expect all of these to pass unchanged, and callers have nothing to adapt.

@@ -40,17 +40,42 @@
 // True only if every bit of `bits` is set in `word`; an empty `bits` gives true.
 bool HasAll(unsigned int word, unsigned int bits) { return (word & bits) == bits; }
 
+// Bits of XCR0: the SSE state; the SSE and AVX states; and these two with the opmask and the upper
+// ZMM registers of AVX-512.
+constexpr unsigned int SseState = 0x2;
+constexpr unsigned int YmmState = 0x6;
+constexpr unsigned int ZmmState = 0xE6;
+
 // Which registers the system saves when it switches threads; without OSXSAVE, those of SSE.
 std::uint32_t SavedRegisters(const CpuId& features) {
-    constexpr std::uint32_t Sse = 0x2;
     if (!HasAll(features.c, bit_OSXSAVE)) // GCOVR_EXCL_BR_LINE processor
-        return Sse;                       // GCOVR_EXCL_LINE processor
+        return SseState;                  // GCOVR_EXCL_LINE processor
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     // Reads XCR0, whose lower word has the flags of the register states that the system saves; the
     // upper word is not needed.
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+// Each of these three checks only what its tier adds to the tier below, so RouteOf asks them in
+// order.
+bool HasSse4(const ProcessorWords& words) {
+    return HasAll(words.c1, bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AES |
+                                bit_PCLMUL);
+}
+
+bool HasAvx2(const ProcessorWords& words) {
+    return HasAll(words.c1, bit_AVX | bit_FMA | bit_F16C) && HasAll(words.c80000001, bit_LZCNT) &&
+           HasAll(words.b7, bit_AVX2 | bit_BMI | bit_BMI2) && HasAll(words.saved, YmmState);
+}
+
+bool HasAvx512(const ProcessorWords& words) {
+    return HasAll(words.b7,
+                  bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW | bit_AVX512CD) &&
+           HasAll(words.c7, bit_AVX512VBMI | bit_AVX512VBMI2 | bit_VAES | bit_VPCLMULQDQ |
+                                bit_AVX512VNNI | bit_AVX512BITALG | bit_AVX512VPOPCNTDQ) &&
+           HasAll(words.saved, ZmmState);
 }
 
 constexpr bool IsOfThisMachine(Route route) { return route != Route::Neon; }
@@ -72,29 +97,21 @@
 ProcessorWords WordsOfThisMachine() {
     const CpuId features(1, 0);
     const CpuId structured(7, 0);
-    return {features.c, CpuId(0x80000001, 0).c, structured.b, structured.c,
-            SavedRegisters(features)};
+    return {.c1 = features.c,
+            .c80000001 = CpuId(0x80000001, 0).c,
+            .b7 = structured.b,
+            .c7 = structured.c,
+            .saved = SavedRegisters(features)};
 }
 
 Route RouteOf(const ProcessorWords& words) {
-    // Bits of XCR0: 0x6 is the SSE and AVX states, and 0xE6 adds the opmask and the upper ZMM
-    // registers of AVX-512.
-    constexpr unsigned int YmmState = 0x6;
-    constexpr unsigned int ZmmState = 0xE6;
-
     // The tiers are checked from lowest to highest, and the first one with a missing flag decides.
     // A machine with AVX2 but without POPCNT is Portable.
-    if (!HasAll(words.c1,
-                bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AES | bit_PCLMUL))
+    if (!HasSse4(words))
         return Route::Portable;
-    if (!HasAll(words.c1, bit_AVX | bit_FMA | bit_F16C) || !HasAll(words.c80000001, bit_LZCNT) ||
-        !HasAll(words.b7, bit_AVX2 | bit_BMI | bit_BMI2) || !HasAll(words.saved, YmmState))
+    if (!HasAvx2(words))
         return Route::Sse4;
-    if (!HasAll(words.b7,
-                bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW | bit_AVX512CD) ||
-        !HasAll(words.c7, bit_AVX512VBMI | bit_AVX512VBMI2 | bit_VAES | bit_VPCLMULQDQ |
-                              bit_AVX512VNNI | bit_AVX512BITALG | bit_AVX512VPOPCNTDQ) ||
-        !HasAll(words.saved, ZmmState))
+    if (!HasAvx512(words))
         return Route::Avx2;
     return HasAll(words.c7, bit_GFNI) ? Route::Avx512Gfni : Route::Avx512;
 }
